Several rules of the renderer's drawing path are written out twice. Whether a GUI texture draws anything is decided once when the frame's images are prepared and again in drawGuiTexture, with differently worded tests. draw lists the frame's images twice, once to request them and once to get them. drawSprite repeats the same tiling arithmetic for u and v, and the triangle order of a quad appears in two functions. If one copy changes without the other, images can be prepared but not drawn, or tiles can be misplaced. State each of these rules once and keep the drawn frames as they are.

The drawing path holds four small rules that are each written down twice. None of the copies is wrong today, but they have to agree with each other and nothing makes them agree. I want each rule to have one home, without changing what reaches the screen.

The first rule is whether a GUI texture draws anything. forEachGuiImage skips an item when it has no texture or when its alpha is not above 0, then computes the rectangle and calls want only if r.w > 0 && r.h > 0. drawGuiTexture repeats the texture and alpha test, computes the rectangle again and returns if r.w <= 0 || r.h <= 0. These are the same decision, once in its positive form and once in its negative form.

That agreement matters because draw makes every image before it draws anything. The comment above those loops gives the reason: filling a texture that queued drawing already uses would make the renderer draw up to that point first, once per image. If drawGuiTexture became more permissive than forEachGuiImage, an image would be fetched in the middle of drawing, which is exactly the cost that the passes exist to avoid. If it became stricter, images would be made for nothing.

So I move the decision into a helper, placeGuiTexture, which fills a ScreenRect and returns false when nothing is to be drawn. forEachGuiImage and drawGuiTexture both call it. Returning the rectangle through an out parameter suits both callers: the preparation needs only its height, while the drawing needs all four members. drawGuiTexture keeps its own check because it still needs the rectangle and should stay safe when called for an item that draws nothing.

For ordinary numbers both wordings give the same answer. A rectangle with w = 0 and h = 40 is skipped by the positive test and returned on by the negative one, and the helper returns false for it in both places. A rectangle of 64 by 64 with alpha 1 passes both tests today and passes the helper as well. An element with alpha 0 is refused before its rectangle is even computed, as it is now.

There is one input on which the two tests differ, and that is NaN. With a NaN width, r.w > 0 is false, so the preparation skips the image, but r.w <= 0 is false too, so drawGuiTexture goes on to fetch the texture and submit a quad with meaningless corners. I take the positive form, so such an element now draws nothing. Numeric fields that come from data are meant to be finite, so this should not arise in a real scene, but it shows how easily two wordings of one rule drift apart.

The second rule is the set of images in a frame. draw walks placed_ and then the GUI images to call request, and walks both again to call get. The two passes must cover the same images for the wait to be useful. I put the walk in a local lambda, forEachImage, which takes the action as its parameter, and I call it once with request and once with get. The order stays sprites then GUI for the requests, followed by sprites then GUI for the gets.

I considered merging request and get into one loop, which would be shorter still. That would defeat the purpose, because each image would be waited for before the next one was requested, and the workers could no longer make them side by side. The two passes have to stay separate, and only the description of what they walk over should be shared. A lambda is enough for that, because both uses sit next to each other in draw and need its members. It also creates no container, so the promise that a steady frame allocates nothing is not affected.

The third rule is the arithmetic of a tiled cell. For each row, drawSprite takes two neighbouring breaks, turns them into v0 and v1 by multiplying by the tiling and adding the offset, and takes the floor of their midpoint as vBase. For each column it does the same with u0, u1 and uBase. Every vertex call then subtracts the base again. Only the flip to 1 - v is specific to the vertical axis.

I introduce a small struct, CellSpan, holding the two ends of a cell on the quad and the two texture coordinates within one repeat, and a function cellSpan that computes it for either axis. The flip stays in drawSprite next to the comment that explains it, because it concerns only v. With the base already subtracted, the four vertex calls read as corners: the column's from or to with the row's from or to.

A worked example shows that the values do not move. Take a horizontal tiling of 2, an offset of 0.25 and a cell between the breaks 0.375 and 0.875. Today u0 is 1.0, u1 is 2.0 and uBase is floor(1.5) = 1, so the vertices get 0 and 1. cellSpan computes the same 1.0 and 2.0, subtracts the same 1 and returns 0 and 1. For the cell from 0.875 to 1, the coordinates are 2.0 and 2.25, the base is 2 and the result is 0 and 0.25 in both versions. On the vertical axis that last cell gives 1 and 0.75 after the flip, as before.

Taking the floor of the midpoint is the part most worth having only once. A cell usually ends exactly on a whole number, so taking the floor of an end could pick the wrong repeat after rounding, whereas the midpoint lies safely inside the cell. The operations also stay in the same order, so I expect the same floating-point results and not merely close ones.

The fourth rule is the pair of triangles that makes up a quad, 0, 1, 2 and 0, 2, 3, which appears as a list in drawSprite and as a local array in drawScreenQuad. Both functions emit their corners in the same order around the quad, so one constant, kQuadIndices, serves both. The isComponent template also goes away. It performed a dynamic_cast whose result was thrown away before a static_cast to the same type, and using the pointer from the dynamic_cast directly says the same thing in one step.

No signature changes, so callers of Renderer are unaffected. forEachGuiImage probably also serves requestRasters, whose returned count a test compares with an expected number, and that count should hold because the helper accepts the same elements as the old positive test. A useful test would render a sprite with tiling 2 and offset 0.25 on both axes and compare its pixels, which pins the cell arithmetic and the flip together. Another would place a transparent and a zero-width GUI texture beside a normal one, and check that stats().gui counts one element and that only its image is rasterised.

@@ -49,10 +49,24 @@
   breaks.push_back(1.0f);
 }
 
-template <class T>
-bool isComponent(const Component& c) {
-  return dynamic_cast<const T*>(&c) != nullptr;
-}
+// One cell along one axis: the part of the quad it covers (0..1) and the texture
+// coordinates at its two ends, counted within the repeat of the texture it shows.
+struct CellSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The cell between breaks[i] and breaks[i + 1] of an axis with this tiling and offset.
+CellSpan cellSpan(const std::vector<float>& breaks, std::size_t i, float tiling, float offset) {
+  const float from = breaks[i], to = breaks[i + 1];
+  const float texFrom = from * tiling + offset, texTo = to * tiling + offset;
+  // The middle of the cell tells its repeat: the ends may lie on a whole number.
+  const float repeat = std::floor((texFrom + texTo) * 0.5f);
+  return {from, to, texFrom - repeat, texTo - repeat};
+}
+
+// The two triangles of a quad whose corners are listed in order around it.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 void sortItems(std::vector<RenderDrawItem>& items) {
   std::sort(items.begin(), items.end(), [](const RenderDrawItem& a, const RenderDrawItem& b) {
@@ -128,15 +142,21 @@
   return true;
 }
 
+// Where a GUI texture lands on the screen. False when it draws nothing (no texture,
+// transparent, empty).
+bool placeGuiTexture(const GuiTexture& gui, const Screen& screen, ScreenRect& out) {
+  if (!gui.texture || gui.color.a <= 0) return false;
+  out = gui.rect(screen);
+  return out.w > 0 && out.h > 0;
+}
+
 // Calls `want(asset, pixelHeight)` for every GUI texture the frame will draw.
 template <class Want>
 void forEachGuiImage(const std::vector<RenderDrawItem>& gui, const Screen& screen, Want&& want) {
+  ScreenRect r;
   for (const RenderDrawItem& item : gui) {
-    if (!isComponent<GuiTexture>(*item.component)) continue;
-    const auto& g = *static_cast<const GuiTexture*>(item.component);
-    if (!g.texture || g.color.a <= 0) continue;
-    const ScreenRect r = g.rect(screen);
-    if (r.w > 0 && r.h > 0) want(*g.texture, r.h);
+    const auto* g = dynamic_cast<const GuiTexture*>(item.component);
+    if (g != nullptr && placeGuiTexture(*g, screen, r)) want(*g->texture, r.h);
   }
 }
 
@@ -231,13 +251,16 @@
   // to the workers all at once, then each is waited for and put into its texture. Filling
   // a texture that queued drawing already uses would make the renderer draw up to there
   // first, once per image.
-  for (const PlacedSprite& p : placed_) textures_->request(*p.sprite->sprite, p.placement.rasterPixels);
-  forEachGuiImage(gui_, screen, [this](const SpriteAsset& asset, float pixels) { textures_->request(asset, pixels); });
-  for (const PlacedSprite& p : placed_) textures_->get(*p.sprite->sprite, p.placement.rasterPixels);
-  forEachGuiImage(gui_, screen, [this](const SpriteAsset& asset, float pixels) { textures_->get(asset, pixels); });
+  const auto forEachImage = [&](auto&& want) {
+    for (const PlacedSprite& p : placed_) want(*p.sprite->sprite, p.placement.rasterPixels);
+    forEachGuiImage(gui_, screen, want);
+  };
+  forEachImage([this](const SpriteAsset& asset, float pixels) { textures_->request(asset, pixels); });
+  forEachImage([this](const SpriteAsset& asset, float pixels) { textures_->get(asset, pixels); });
+
   for (const PlacedSprite& p : placed_) drawSprite(p, view);
   for (const RenderDrawItem& item : gui_) {
-    if (isComponent<GuiTexture>(*item.component)) drawGuiTexture(*static_cast<const GuiTexture*>(item.component), screen);
+    if (const auto* texture = dynamic_cast<const GuiTexture*>(item.component)) drawGuiTexture(*texture, screen);
     else drawGuiText(*static_cast<const GuiText*>(item.component), screen);
   }
 }
@@ -273,20 +296,16 @@
     vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, colour, SDL_FPoint{region.u0 + texU * du, region.v0 + texV * dv}});
   };
   for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-    const float r0 = vs[j], r1 = vs[j + 1];
     // Texture v runs upwards like world y, so the bottom edge of the texture is v = 0.
-    const float v0 = r0 * tiling.y + offset.y, v1 = r1 * tiling.y + offset.y;
-    const float vBase = std::floor((v0 + v1) * 0.5f);
+    const CellSpan row = cellSpan(vs, j, tiling.y, offset.y);
     for (std::size_t i = 0; i + 1 < us.size(); ++i) {
-      const float s0 = us[i], s1 = us[i + 1];
-      const float u0 = s0 * tiling.x + offset.x, u1 = s1 * tiling.x + offset.x;
-      const float uBase = std::floor((u0 + u1) * 0.5f);
+      const CellSpan column = cellSpan(us, i, tiling.x, offset.x);
       const int first = static_cast<int>(vertices.size());
-      vertex(s0, r1, u0 - uBase, 1 - (v1 - vBase));
-      vertex(s1, r1, u1 - uBase, 1 - (v1 - vBase));
-      vertex(s1, r0, u1 - uBase, 1 - (v0 - vBase));
-      vertex(s0, r0, u0 - uBase, 1 - (v0 - vBase));
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+      vertex(column.from, row.to, column.texFrom, 1 - row.texTo);
+      vertex(column.to, row.to, column.texTo, 1 - row.texTo);
+      vertex(column.to, row.from, column.texTo, 1 - row.texFrom);
+      vertex(column.from, row.from, column.texFrom, 1 - row.texFrom);
+      for (int k : kQuadIndices) indices.push_back(first + k);
     }
   }
   SDL_RenderGeometry(renderer_, region.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
@@ -301,16 +320,14 @@
                            {{x + w, y}, c, {t.u1, t.v0}},
                            {{x + w, y + h}, c, {t.u1, t.v1}},
                            {{x, y + h}, c, {t.u0, t.v1}}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, t.texture, v, 4, indices, 6);
+  SDL_RenderGeometry(renderer_, t.texture, v, 4, kQuadIndices, 6);
   ++stats_.gui;
   stats_.triangles += 2;
 }
 
 void Renderer::drawGuiTexture(const GuiTexture& gui, const Screen& screen) {
-  if (!gui.texture || gui.color.a <= 0) return;
-  const ScreenRect r = gui.rect(screen);
-  if (r.w <= 0 || r.h <= 0) return;
+  ScreenRect r;
+  if (!placeGuiTexture(gui, screen, r)) return;
   const TextureRegion region = textures_->get(*gui.texture, r.h);
   if (!region) return;
   drawScreenQuad(region, r.x, r.y, r.w, r.h, gui.color);
